The three switches of the source control stage, `QL_ATTR_CURVE_SELECT`, `QL_ATTR_NEGATIVE` and `QL_ATTR_TMA`, each spell out the same steps by hand: compare the written word with the value that stands, store it, then notify. The rule for what counts as a change is copied three times, and the need to store before notifying is noted at only one of them. Please state both rules once, so that the switches cannot drift apart and each setter shows only what is particular to it. Stored values, notifications and their order must stay exactly as they are.

`SetCurveSelect`, `SetNegative` and `SetTma` share one skeleton. Each compares the incoming 64-bit word with its field widened to `std::uint64_t`, returns when they are equal, stores the new value and then calls `Notify`. The differences are small: the type of the field, the id that is fired, and the extra condition in `SetTma`. Because the skeleton is written out three times, those differences are hard to see.

Two rules hide in that repetition. The first is that the comparison uses the word as it came, not the value it converts to, and a loose comment above the setters has to explain this for all three. The second is that the field must already hold the new value when `Notify` runs, because notification is synchronous and a listener may read the attribute back at once. `SetNegative` says so, while the other two only happen to be in the right order. Someone who later tidies one of them could break either rule without noticing.

I put the comparison and the store into a small template, `TakeSwitch`, in an unnamed namespace. It takes a pointer to the field and the word, and it returns whether the word counted as a change. The header does not need a new declaration, since the setters are members and can pass the addresses of their own private fields. A template is needed because `m_negative` is a `std::uint8_t` while the other two fields are `bool`, and each must keep its own conversion.

The attribute rows offer another route: `Keeps` stores a field, and `Fires` sends an id after a change. That would not be equivalent, because `Keeps` converts the word first and then compares the converted values. If `m_curveSelect` is true and 2 is written, it would see true against true and report no change, whereas the present setter notifies. I also decided against letting the helper call `Notify` itself. It would then need the id and some way to express the exception in `SetTma`, and the part that differs between the setters would be hidden again.

The conversions stay the same. `static_cast<bool>(word)` is true for every nonzero word, exactly like `value != 0`, including words whose set bits all lie in the upper half. `static_cast<std::uint8_t>(word)` is the cast that `SetNegative` already uses. The comparison still happens before the conversion and on the full word, so narrowing cannot make two different words look equal. Each setter still calls `Notify` at most once, and only after the store.

Two inputs show this. With `m_negative` at 1 and a word of 2, the present code finds 2 different from 1, stores 2 and fires `QL_ATTR_CMD_START`; with the helper, `TakeSwitch` stores 2 and returns true, and the same id is fired. With `m_tma` false and a word of 2, the present code stores true but fires nothing, because 2 is not at most 1. With the helper, `changed` is true and `value <= 1` is false, so the result is again true with nothing fired.

The `SetTma` case has a consequence that I leave alone on purpose. After that 2, writing 1 compares equal to the stored true, so no build is started by that write either. The existing comment states plainly that such a word builds nothing, so this is documented behaviour and does not belong in a restructuring. I keep the comment next to the condition and give the helper's result a name, so that the exception reads as a second condition on a real change.

Tests should pin down the behaviour that must survive. For each switch, writing the value that stands should fire nothing, and writing the opposite of 0 or 1 should fire its id once, with the new value already readable from inside the notification. Writing 2 over a true `m_curveSelect` should still notify, and writing 2 to `QL_ATTR_TMA` should read back as 1 without firing `QL_ATTR_CMD_START`. All of these should pass both before and after the restructuring.

@@ -1,4 +1,20 @@
 #include "stages/source_control.h"
+
+namespace {
+
+// Takes a written word over into the field of a switch, and tells whether that was a change. The
+// word is compared as it came: any other than the value that stands counts, also a 2 where a bool
+// is true already. The field holds the new value on return, so that a Notify that follows finds it
+// in place.
+template <typename Field>
+bool TakeSwitch(Field* field, std::uint64_t word) {
+    if (word == std::uint64_t{*field})
+        return false;
+    *field = static_cast<Field>(word);
+    return true;
+}
+
+}  // namespace
 
 std::span<const QLAttribRow> CSourceControlStage::Rows() {
     using S = CSourceControlStage;
@@ -35,29 +51,21 @@
         m_analysisRect = *rect;
 }
 
-// The three switches compare the word as it came: any other than the one that stands counts.
-
 void CSourceControlStage::SetCurveSelect(std::uint64_t value) {
-    if (value == std::uint64_t{m_curveSelect})
-        return;
-    m_curveSelect = value != 0;
-    Notify(QL_ATTR_CURVE_SELECT);
+    if (TakeSwitch(&m_curveSelect, value))
+        Notify(QL_ATTR_CURVE_SELECT);
 }
 
 void CSourceControlStage::SetNegative(std::uint64_t value) {
-    if (value == std::uint64_t{m_negative})
-        return;
-    // The new value first: the build reads it.
-    m_negative = static_cast<std::uint8_t>(value);
-    Notify(QL_ATTR_CMD_START);
+    // The build reads the new value.
+    if (TakeSwitch(&m_negative, value))
+        Notify(QL_ATTR_CMD_START);
 }
 
 void CSourceControlStage::SetTma(std::uint64_t value) {
-    if (value == std::uint64_t{m_tma})
-        return;
-    m_tma = value != 0;
+    const bool changed = TakeSwitch(&m_tma, value);
     // A word that is neither off nor on is kept as on, and builds nothing.
-    if (value <= 1)
+    if (changed && value <= 1)
         Notify(QL_ATTR_CMD_START);
 }
 
